When a check in `failures()` fails after the test has paused or killed the shared database server, the server stays down, and timers armed for that row can still fire during later rows. One real failure then shows up as many. A failing row should leave a running server and no pending pause or kill behind, so that the rows after it report only their own problems.

The `Kill` and `PauseThenKill` cases in `failures()` take down `server_`, a member that outlives the row. The only recovery in this function is the `server_.restart(&err)` call in the `if (killed)` block. QtTest's check macros return from the function when they fail, so any check that fails between the fault and that call skips the restart. The server is then still dead or paused when the next row starts. That row probably fails in its own setup, and so does each one after it, which buries the original failure.

The timers have the same problem. `PauseThenKill` arms `QTimer::singleShot(1000, this, ...)`, whose context is the test object, so the shot survives the row. The handler passed to `whenItemsWait` is probably driven by the `poll_` member, so if the send ends before the awaited moment, the handler stays armed as well. A later row that locks the items table without calling `whenItemsWait` could then set off the earlier row's fault.

I want the recovery tied to leaving `failures()` by any route, so I use a `qScopeGuard` declared before the switch. Qt already provides it, and it runs on the early returns of the check macros. Recovering in the shared per-test cleanup instead would need extra member state and would have to act before any statement is sent to a paused server, which may not answer. Asking the server whether it is alive has the same flaw, so a local `serverDown` flag records what the test did. The one-second delay moves into a local `QTimer` named `killer`. It cannot outlive the function, and its `isActive()` tells the guard that the server is paused but not yet killed.

Take a `PauseThenKill` row where the send returns 300 ms after the pause with an unexpected message. Under the present lines the check returns, the server is still paused, and the kill is due 700 ms later, whenever an event loop next runs. With the guard, `killer` is still active, so it is stopped, the server is killed at once and then restarted. In a `Kill` row that fails after the kill, `serverDown` is true and `killer` is inactive, so the guard goes straight to the restart. In a row that passes, `serverDown` is false again after the regular restart, and the guard only stops `poll_`.

The flag has to be cleared only after the regular restart has succeeded. If that restart fails, the guard makes one more attempt, and a second failure is printed as a warning because the row has already failed. The fault handler now holds references to locals, which makes stopping `poll_` in the guard mandatory. No expectation changes: the same faults strike after the same delays, and every existing check stays. To confirm the recovery, I would temporarily break the expected text of a killed row and check that the following rows still pass.

@@ -381,16 +381,34 @@
   QFETCH(QString, toldLater);
   prepare(engine);
   QString expectedQuantities = kOrdered;
+  // A check that fails below leaves this function at once. The guard still stops the timers, which
+  // could otherwise strike during a later row, and brings the shared server back if this row took
+  // it down and did not restart it.
+  bool serverDown = false;
+  QTimer killer;  // active while the server is paused and not yet killed
+  killer.setSingleShot(true);
+  connect(&killer, &QTimer::timeout, this, [this] { server_.kill(); });
+  const auto bringServerBack = qScopeGuard([&] {
+    poll_.stop();
+    if (!serverDown) return;
+    if (killer.isActive()) {
+      killer.stop();
+      server_.kill();
+    }
+    QString err;
+    if (!server_.restart(&err)) qWarning("server not restarted: %s", qPrintable(err));
+  });
   switch (fault) {
     case Kill:
     case PauseThenKill:
       QVERIFY(server_.exec(u"LOCK TABLES uop5b_jshopping_order_item WRITE"_s));
-      whenItemsWait([this, fault] {
+      whenItemsWait([this, fault, &serverDown, &killer] {
         // Kill stops the server at once. PauseThenKill first leaves the client facing a server
         // that does not answer, then kills it a second later.
+        serverDown = true;
         if (fault == Kill) return server_.kill();
         server_.pause();
-        QTimer::singleShot(1000, this, [this] { server_.kill(); });
+        killer.start(1000);
       });
       break;
     case LockPastTimeout:
@@ -442,6 +460,7 @@
   if (killed) {
     QString err;
     QVERIFY2(server_.restart(&err), qPrintable(err));
+    serverDown = false;  // nothing left for the guard to bring back
     QVERIFY(QFile::exists(folder_->file(u"unfinished_orders.json"_s)));
     QCOMPARE(shopHolds(), engine == u"MyISAM"_s ? u"1:0"_s : u"0:0"_s);  // what the failure left
     rec_->clear();
